The controller tests cover placement, the lock and the number of builds, but say little about the rest of a controller's life. They never unload it, load another canvas only to see the lock go, and do not look at the scene built for an output size or at the picture textures. Add tests for these, for the setters signalling only real changes, for a controller without a compositor, for a stage resized during a hold and for canvas rectangles as stage fractions. The editor's stage relies on all this, so a regression should fail here.

The lock test already has a step that loads a canvas in the middle of a drag, and its comment says that loading drops the lock without any release. That says nothing about what else a load must do. CanvasController also declares unload(), which puts the stage away and lets its textures go. A mistake there would leave a stale scene or a leaked texture, and neither is a wrong number in a frame, so I want direct checks for the whole cycle.

The missing picture file is the first obstacle. The shared picture canvas names a file that does not exist, which suits geometry but means no picture texture is ever made. A check that textures are gone after an unload would pass on a controller that never had any. I therefore need a canvas whose file really is in the temporary assets folder. I write a plain red PNG of 1600 by 1000 pixels there, the size the canvas declares for its picture.

I keep the missing file for the geometry tests instead of giving every test a real one. The fixture gets a separate helper that writes the file and returns a canvas naming it, and only the tests about scenes and textures call it. The caption that the rebuild test makes by hand moves into a free helper as well, because the new tests need the same caption. Its values stay as they are: the span from 0 to 1000000, the point (0.5, 0.5) and free placement.

With a real file I can check what a scene contains. For an output of 1144 by 715 the layout's scale is 0.715 and the picture fills the output. That case alone cannot tell a fitted layout from a stretched one. An output of 800 by 600 gives the smaller of 800 / 1600 and 600 / 1000, which is 0.5, so the picture must lie at (0, 50, 800, 500). An output of 1000 by 400 gives 0.4 and a picture at (180, 0, 640, 400).

The same test adds a second picture whose file is missing. CanvasSceneBuilder leaves such a picture out of the scene, so exactly one image is expected, and it must carry the id of the picture with the file. Before any output size is given, neither a scene nor a layout may exist. Asking for textures under another folder's name must give nothing, since pictureTextures() answers only for the folder the pictures came from.

The unload test starts from a controller with everything in use: a scene, a texture, a held key, a caption being edited and a picture being cropped. It asserts the scene and the texture first, so their absence afterwards means something. After unload() the scene, the textures, the lock and both ids must be gone, while the canvas, the stage size and the output size stay. The display frame is then the fitted one, (28, 42.5, 1144, 715).

The header also promises that nothing is built until the next load. I start a fresh count of sceneChanged after the unload, then ask for a rebuild, report a new output size and name a caption. The count must stay at zero. A load must then bring back the scene, the texture and the drawn caption. I ask only for more than zero builds there, because how many times a load builds internally is not promised anywhere.

Loading another canvas needs its own test, because the unload test loads the same one back. I use a picture frame of 1600 by 500. On the 1200 by 800 stage the width still decides the scale, 0.715, so the height is 357.5 and the frame starts at (800 - 357.5) / 2 = 221.25. The edited caption and the crop must be gone, and the old folder's textures with them. aboutToLoad must also arrive while the first canvas is still the one shown, since its declaration says that it marks the beginning of the load.

For the lock I extend the existing table instead of writing another test, since it already runs steps and compares the lock with a signal total. The interesting failure is a load that clears the lock but forgets to clear the set of held keys. Holding "image", loading, then holding and releasing "drag" exposes it: a leftover "image" key would keep the lock alive or stop a new one from being made. The correct total for those four steps is 4 signals. An unload in the middle of a drag gives 2, like the load beside it.

The held interaction test changes the canvas under the lock but not the stage. The class comment says that the scale and the stage point at the first hold are kept, so a resize in the middle of a drag must move only the fitted frame. With a 900 by 700 stage, the grown canvas of 1700 by 1000 fits 844 points wide and 8440 / 17 high, about 496.5, while the displayed frame stays. I put the 1200 by 800 stage back before the release, so that the checks and comments that follow still describe what happens.

Every setter is documented to signal only a real change. The rebuild test counts sceneChanged, but a duplicate canvasChanged would not show in that count. A table of running totals fits here too: each step names its action, the signal it watches and the total expected. It also pins the split between setting a canvas and rebuilding: a taller canvas leaves the canvasRectChanged total at 0 until rebuild() brings it to 1, and a second rebuild leaves it at 1.

A controller without a compositor is a supported state, for a computer where no GPU works. The comment in the fixture says that no controller is made with a null compositor, and that stops being true, so I reword it. The new test passes nullptr on purpose and expects the placement to work, including a hold and its release, while no scene is built. I stay with what the declarations promise and do not assert anything about the layout in that state.

unitRect() belongs in the round trip test, because that test already runs once with the fitted placement and once with a frozen one. I compare the rectangle with its two corners mapped by stagePoint() and divided by 1200 and 800. For the unlocked round, the left edge of a rectangle starting at x = 100 lies at 28 + 71.5 = 99.5 points, so the unit value is 99.5 / 1200. An implementation that used the fitted frame while locked would fail in the second round.

None of the existing checks is loosened, and the controller itself needs no change. The expectations come from the declared behaviour and from arithmetic on the sizes in the tests. Where the declarations leave something open, such as whether a one-pixel output size is remembered, I leave it alone. The one outside dependency is writing a PNG with QImage, which Qt supports without a plugin in usual builds, and the helper checks that the save succeeded.

@@ -4,13 +4,15 @@
  * compares the resulting frames, points or signal counts with values worked out by hand. Most of
  * the numbers come from a 1200 × 800 stage, where the picture is drawn at 0.715 points a pixel.
  * Held keys freeze that mapping while the canvas changes, and scene builds start only once an
- * output size is set.
+ * output size is set. The tests of the scene, of loading and of unloading put a real picture file
+ * into the assets folder, because without one there is no texture to make or to let go.
  */
 #include "Screenshots/CanvasController.h"
 
 #include "Render/RenderEngine.h"
 #include "TestSupport/SignalCount.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,11 +60,39 @@
     return canvas;
 }
 
+// The picture canvas with one caption centred on the picture.
+ScreenshotCanvas captionedCanvas()
+{
+    ScreenshotCanvas canvas = pictureCanvas();
+    Annotation caption;
+    caption.kind = AnnotationKind::text;
+    caption.text = QStringLiteral("Click here");
+    // The span takes in time 1, which the controller reports as its current time.
+    caption.start = 0;
+    caption.end = 1000000;
+    caption.from = { 0.5, 0.5 };
+    caption.placedFreely = true;
+    canvas.annotations = { caption };
+    return canvas;
+}
+
 class CanvasControllerTest : public testing::Test {
 protected:
-    // A fatal failure here keeps the test's body from running, so no controller is made with a
-    // null compositor.
+    // A fatal failure here keeps the test's body from running, so a controller has a null
+    // compositor only where a test passes one on purpose.
     void SetUp() override { ASSERT_TRUE(compositor) << "the test environment has a GL device"; }
+
+    // The captioned canvas with its picture's file written into the assets folder, so that a build
+    // makes a texture of it.
+    ScreenshotCanvas storedCanvas()
+    {
+        ScreenshotCanvas canvas = captionedCanvas();
+        canvas.images[0].asset = QStringLiteral("picture.png");
+        QImage picture(1600, 1000, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(assets.filePath(canvas.images[0].asset)));
+        return canvas;
+    }
 
     QTemporaryDir assets;
     std::shared_ptr<Compositor> compositor = RenderEngine::shared();
@@ -90,6 +120,47 @@
         controller.setStageSize(c.stage);
         EXPECT_TRUE(near(controller.fittedFrame(), c.fitted)) << text(controller.fittedFrame());
         EXPECT_TRUE(near(controller.displayFrame(), c.fitted));
+    }
+}
+
+TEST_F(CanvasControllerTest, SettersSignalOnlyRealChanges)
+{
+    const ScreenshotCanvas canvas = captionedCanvas();
+    ScreenshotCanvas taller = canvas;
+    taller.images[0].frame = { 0, 0, 1600, 1200 };
+    const QUuid caption = canvas.annotations[0].id;
+    const QUuid picture = canvas.images[0].id;
+    CanvasController controller(canvas, assets.path(), compositor);
+    const SignalCount stages(&controller, &CanvasController::stageSizeChanged);
+    const SignalCount canvases(&controller, &CanvasController::canvasChanged);
+    const SignalCount rects(&controller, &CanvasController::canvasRectChanged);
+    const SignalCount captions(&controller, &CanvasController::editingCaptionChanged);
+    const SignalCount crops(&controller, &CanvasController::uncroppedImageChanged);
+
+    struct Step {
+        const char* label;
+        std::function<void()> act;
+        const SignalCount& signal;
+        int total;
+    };
+    // The steps run in order on one controller; each total is the running one of the step's signal.
+    const std::vector<Step> steps {
+        { "a stage size", [&] { controller.setStageSize({ 1200, 800 }); }, stages, 1 },
+        { "the same stage size", [&] { controller.setStageSize({ 1200, 800 }); }, stages, 1 },
+        { "a taller canvas, not rebuilt", [&] { controller.setCanvas(taller); }, rects, 0 },
+        { "the same canvas", [&] { controller.setCanvas(taller); }, canvases, 1 },
+        { "its rebuild", [&] { controller.rebuild(); }, rects, 1 },
+        { "a second rebuild", [&] { controller.rebuild(); }, rects, 1 },
+        { "a caption edited", [&] { controller.setEditingCaption(caption); }, captions, 1 },
+        { "the same caption", [&] { controller.setEditingCaption(caption); }, captions, 1 },
+        { "the caption done", [&] { controller.setEditingCaption(std::nullopt); }, captions, 2 },
+        { "a picture cropped", [&] { controller.setUncroppedImage(picture); }, crops, 1 },
+        { "the same picture", [&] { controller.setUncroppedImage(picture); }, crops, 1 },
+        { "the crop done", [&] { controller.setUncroppedImage(std::nullopt); }, crops, 2 },
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(step.signal.count(), step.total) << step.label;
     }
 }
 
@@ -116,6 +187,14 @@
         << text(controller.displayFrame());
     EXPECT_EQ(controller.stagePoint({ 0, 0 }), corner);
 
+    // A stage resized meanwhile moves only the fitted frame: 844 / 1700 is its scale there.
+    const QRectF held = controller.displayFrame();
+    controller.setStageSize({ 900, 700 });
+    EXPECT_TRUE(near(controller.fittedFrame(), { 28, (700 - 8440 / 17.0) / 2, 844, 8440 / 17.0 }))
+        << text(controller.fittedFrame());
+    EXPECT_TRUE(near(controller.displayFrame(), held)) << text(controller.displayFrame());
+    controller.setStageSize({ 1200, 800 });
+
     // Released, the stage fits the grown canvas again.
     controller.release(QStringLiteral("image"));
     EXPECT_FALSE(controller.lock());
@@ -129,6 +208,7 @@
     const auto hold = [](const char* key) { return Step([key](CanvasController& c) { c.hold(key); }); };
     const auto release = [](const char* key) { return Step([key](CanvasController& c) { c.release(key); }); };
     const Step load = [this](CanvasController& c) { c.load(pictureCanvas(), assets.path()); };
+    const Step unload = [](CanvasController& c) { c.unload(); };
     struct Case {
         const char* label;
         std::vector<Step> steps;
@@ -138,12 +218,18 @@
     // Keys count as held or not, however often they were held, so one release undoes two holds of
     // the same key. The signal comes only when the lock appears or goes: two overlapping holds
     // give one signal at the first hold and one at the last release. Loading a canvas drops the
-    // lock without any release.
+    // lock without any release, and so does unloading. A load forgets the held keys too: one left
+    // behind would outlive the next interaction.
     const std::vector<Case> cases {
         { "one key held twice, released once", { hold("drag"), hold("drag"), release("drag") }, false, 2 },
         { "two keys, one released", { hold("drag"), hold("image"), release("drag") }, true, 1 },
         { "a key never held", { release("crop") }, false, 0 },
         { "a canvas loaded mid-drag", { hold("drag"), load }, false, 2 },
+        { "the canvas unloaded mid-drag", { hold("drag"), unload }, false, 2 },
+        { "a canvas loaded with no key held", { load }, false, 0 },
+        { "a release after the load", { hold("drag"), load, release("drag") }, false, 2 },
+        { "a new hold after the load", { hold("image"), load, hold("drag") }, true, 3 },
+        { "the new hold released", { hold("image"), load, hold("drag"), release("drag") }, false, 4 },
         { "overlapping holds", { hold("image"), hold("crop"), release("image"), release("crop") }, false, 2 },
     };
     for (const Case& c : cases) {
@@ -174,16 +260,8 @@
 
 TEST_F(CanvasControllerTest, RebuildsOnlyWhenSomethingDrawnChanged)
 {
-    ScreenshotCanvas canvas = pictureCanvas();
-    Annotation caption;
-    caption.kind = AnnotationKind::text;
-    caption.text = QStringLiteral("Click here");
-    // The span takes in time 1, which the controller reports as its current time.
-    caption.start = 0;
-    caption.end = 1000000;
-    caption.from = { 0.5, 0.5 };
-    caption.placedFreely = true;
-    canvas.annotations = { caption };
+    const ScreenshotCanvas canvas = captionedCanvas();
+    const Annotation& caption = canvas.annotations[0];
     CanvasController controller(canvas, assets.path(), compositor);
     controller.setStageSize({ 1200, 800 });
     const SignalCount builds(&controller, &CanvasController::sceneChanged);
@@ -232,6 +310,129 @@
     EXPECT_FALSE(controller.captionUnitRect(QUuid::createUuid()));
     controller.setEditingCaption(caption.id);
     EXPECT_FALSE(controller.captionUnitRect(caption.id)) << "the caption typed in place is not drawn";
+}
+
+TEST_F(CanvasControllerTest, BuildsTheSceneForTheOutputSize)
+{
+    ScreenshotCanvas canvas = storedCanvas();
+    // A second picture without a file is left out of the scene.
+    CanvasImage lost = canvas.images[0];
+    lost.id = QUuid::createUuid();
+    lost.asset = QStringLiteral("missing.png");
+    canvas.images.push_back(lost);
+    CanvasController controller(canvas, assets.path(), compositor);
+    controller.setStageSize({ 1200, 800 });
+    EXPECT_FALSE(controller.scene());
+    EXPECT_FALSE(controller.layout());
+
+    struct Case {
+        QSize output;
+        double scale;
+        QRectF picture;
+    };
+    // The tighter side gives the scale, and the picture is centred along the other one.
+    const std::vector<Case> cases {
+        { { 1144, 715 }, 0.715, { 0, 0, 1144, 715 } },
+        { { 800, 600 }, 0.5, { 0, 50, 800, 500 } },
+        { { 1000, 400 }, 0.4, { 180, 0, 640, 400 } },
+    };
+    for (const Case& c : cases) {
+        controller.setOutputSize(c.output);
+        ASSERT_TRUE(controller.scene());
+        ASSERT_TRUE(controller.layout());
+        EXPECT_EQ(controller.layout()->outputSize(), QSizeF(c.output));
+        EXPECT_NEAR(controller.layout()->scale(), c.scale, 1e-12);
+        ASSERT_EQ(controller.scene()->images.size(), 1u);
+        EXPECT_EQ(controller.scene()->images[0].id, canvas.images[0].id);
+        EXPECT_TRUE(near(controller.scene()->images[0].rect, c.picture))
+            << text(controller.scene()->images[0].rect);
+    }
+    EXPECT_TRUE(controller.pictureTextures(assets.path()).contains(canvas.images[0].asset));
+    EXPECT_TRUE(controller.pictureTextures(assets.filePath(QStringLiteral("other"))).isEmpty());
+}
+
+TEST_F(CanvasControllerTest, UnloadingLetsTheSceneGoUntilTheNextLoad)
+{
+    const ScreenshotCanvas canvas = storedCanvas();
+    const QUuid caption = canvas.annotations[0].id;
+    CanvasController controller(canvas, assets.path(), compositor);
+    controller.setStageSize({ 1200, 800 });
+    controller.setOutputSize({ 1144, 715 });
+    controller.hold(QStringLiteral("image"));
+    controller.setEditingCaption(caption);
+    controller.setUncroppedImage(canvas.images[0].id);
+    ASSERT_TRUE(controller.scene());
+    ASSERT_FALSE(controller.pictureTextures(assets.path()).isEmpty());
+
+    const SignalCount unloads(&controller, &CanvasController::unloaded);
+    controller.unload();
+    EXPECT_EQ(unloads.count(), 1);
+    EXPECT_TRUE(controller.isUnloaded());
+    EXPECT_FALSE(controller.scene());
+    EXPECT_TRUE(controller.pictureTextures(assets.path()).isEmpty());
+    EXPECT_FALSE(controller.lock());
+    EXPECT_FALSE(controller.editingCaption());
+    EXPECT_FALSE(controller.uncroppedImage());
+    // The canvas and the sizes stay, and with them the fitted placement.
+    EXPECT_TRUE(controller.canvas() == canvas);
+    EXPECT_EQ(controller.outputSize(), QSize(1144, 715));
+    EXPECT_TRUE(near(controller.displayFrame(), { 28, 42.5, 1144, 715 })) << text(controller.displayFrame());
+
+    // Nothing that builds a scene otherwise does so now.
+    const SignalCount builds(&controller, &CanvasController::sceneChanged);
+    controller.rebuild();
+    controller.setOutputSize({ 800, 500 });
+    controller.setEditingCaption(caption);
+    EXPECT_EQ(builds.count(), 0);
+    EXPECT_FALSE(controller.scene());
+
+    controller.load(canvas, assets.path());
+    EXPECT_FALSE(controller.isUnloaded());
+    EXPECT_GT(builds.count(), 0);
+    EXPECT_TRUE(controller.scene());
+    EXPECT_TRUE(controller.captionUnitRect(caption));
+    EXPECT_TRUE(controller.pictureTextures(assets.path()).contains(canvas.images[0].asset));
+}
+
+TEST_F(CanvasControllerTest, LoadingReplacesTheCanvasAndItsPictures)
+{
+    const ScreenshotCanvas first = storedCanvas();
+    CanvasController controller(first, assets.path(), compositor);
+    controller.setStageSize({ 1200, 800 });
+    controller.setOutputSize({ 1144, 715 });
+    controller.setEditingCaption(first.annotations[0].id);
+    controller.setUncroppedImage(first.images[0].id);
+    ASSERT_FALSE(controller.pictureTextures(assets.path()).isEmpty());
+
+    // The view is told before anything of the new canvas shows.
+    bool firstStillShown = false;
+    QObject::connect(&controller, &CanvasController::aboutToLoad,
+        [&] { firstStillShown = controller.canvas() == first; });
+    ScreenshotCanvas flat = pictureCanvas();
+    flat.images[0].frame = { 0, 0, 1600, 500 };
+    const QTemporaryDir otherAssets;
+    controller.load(flat, otherAssets.path());
+    EXPECT_TRUE(firstStillShown);
+    EXPECT_TRUE(controller.canvas() == flat);
+    EXPECT_FALSE(controller.editingCaption());
+    EXPECT_FALSE(controller.uncroppedImage());
+    EXPECT_TRUE(controller.pictureTextures(assets.path()).isEmpty());
+    // Still 0.715 points a pixel, so 357.5 points high and (800 - 357.5) / 2 down.
+    EXPECT_TRUE(near(controller.displayFrame(), { 28, 221.25, 1144, 357.5 })) << text(controller.displayFrame());
+}
+
+TEST_F(CanvasControllerTest, PlacesTheCanvasWithoutACompositor)
+{
+    CanvasController controller(captionedCanvas(), assets.path(), nullptr);
+    controller.setStageSize({ 1200, 800 });
+    controller.setOutputSize({ 1144, 715 });
+    controller.rebuild();
+    EXPECT_FALSE(controller.scene());
+    EXPECT_TRUE(near(controller.displayFrame(), { 28, 42.5, 1144, 715 })) << text(controller.displayFrame());
+    controller.hold(QStringLiteral("image"));
+    EXPECT_TRUE(controller.lock());
+    controller.release(QStringLiteral("image"));
+    EXPECT_FALSE(controller.lock());
 }
 
 TEST_F(CanvasControllerTest, UnitCoordinatesRoundTrip)
@@ -258,6 +459,12 @@
         const QPointF corner = controller.canvasPoint(controller.stagePoint({ 123, 456 }));
         EXPECT_NEAR(corner.x(), 123, 1e-9);
         EXPECT_NEAR(corner.y(), 456, 1e-9);
+        // A rectangle in stage fractions spans its two corners mapped as points.
+        const QRectF part(100, 200, 300, 400);
+        const QPointF from = controller.stagePoint(part.topLeft());
+        const QPointF to = controller.stagePoint(part.bottomRight());
+        const QRectF expected(from.x() / 1200, from.y() / 800, (to.x() - from.x()) / 1200, (to.y() - from.y()) / 800);
+        EXPECT_TRUE(near(controller.unitRect(part), expected)) << text(controller.unitRect(part));
     }
 }
 
